The timer wheel makes the event loop do work that leads to nothing. NextCheck can ask for a check because of a cancelled timer, or because of a slot whose timers are all due in a later lap, and Due then finds nothing to fire. Due also visits every slot between two calls, even the empty ones. A check should be asked for on account of timers that can really fire, with at most a lap between checks, and a sweep should cost only what its occupied slots cost. NextCheck must stay cheap with a hundred thousand timers, so some early checks may remain on a crowded wheel.

NextCheck decides when the event loop wakes up for timers, because the Qt scheduler asks it for the next time to call Due. A time that is too late delays a timer, and a time that is too early costs a wake-up that fires nothing. The present answer is never too late, but it is too early more often than it needs to be. Due has a related waste, since it goes over slots without asking whether they hold anything.

The early answers have two sources. The first is late_: NextCheck returns swept_ whenever late_ is not empty, and it does not ask whether any of those timers is still live. The second is the bitmap. NextCheck takes the first occupied slot after swept_ and returns that slot's time, but an occupied slot may hold only cancelled entries, or only entries whose deadline is one or more laps away.

A small example shows the cancelled case. Take a wheel swept to 0 with a timer at 1000 ms that has been cancelled and a live one at 1010 ms. Cancel erases only from live_, so slot 1000 keeps its bit and the present NextCheck returns 1000 ms. Due then drops the stale entry and yields no timer. With the new NextCheck the only entry in slot 1000 is found not to be live, the walk goes on to slot 1010, and the answer is 1010 ms.

The later-lap case is similar. A single timer at 5000 ms on a wheel swept to 0 sits in slot 904, so the present answer is 904 ms, although nothing can fire for another four seconds. The new answer is 4096 ms, the end of the lap. Once Due has swept to 4096, the next answer is 5000 ms, which is the real deadline. One timer alone saves no check this way, since both versions need one early check. The gain comes with many distant timers: a hundred of them in a hundred different slots cause up to a hundred empty checks per lap today, and one per lap afterwards.

I keep the end of the lap as an upper bound instead of returning the true earliest deadline. Today the answer is never more than 4096 ms past swept_, because `ahead` is at most 4095 and one is added to it. The scheduler probably turns the answer into a delay for a platform timer, and such timers can have a limited range or lose precision over long delays. Keeping the bound means that the caller never receives a larger distance than it can receive now. It also means that NextCheck does not have to search for a minimum among all the later laps.

The obvious alternative for the cancelled case is to make Cancel remove the entry from its slot at once. That requires a search through the slot, and many timers started with the same deadline share one slot, so cancelling them all would take quadratic time. It would also do nothing for the later laps. I therefore leave Cancel as it is and let the reader of the slots recognise stale entries, which Sweep already does by asking live_.

Looking into slots has a price that reading the bitmap does not have. If a hundred thousand timers all lie beyond the current lap, a walk without a limit reads every entry on each call to NextCheck, and the scheduler may well call it often. So the walk counts the entries it looks at, and when the count passes kMaxLookedAt, which is 256, it returns the time of the slot it has reached without examining that slot. This answer is still safe, because every slot before it has been found to hold no live timer due in this lap. At worst the check is early, exactly as it can be today.

The entries in late_ count towards the same limit and go through the same test. If one of them is live, the answer is swept_, as it is now. If all of them are cancelled and there are no more than 256, the walk continues with the slots. With more than 256 late entries the answer is swept_ at once, which gives Due the chance to clear them. That matters because a long run of timers that are started late and then cancelled would otherwise be read again on each call.

Due has the simpler problem. It runs one step per millisecond, up to kSlots steps, and calls Sweep on each slot in turn. For a wheel swept to 0 and a call of Due at 10000 ms, that is 4096 calls to Sweep, even if only three slots are occupied. The new loop asks FirstOccupiedFrom for the next occupied slot and moves `step` forward by the distance, so the same call makes three calls to Sweep. The timers it collects are the same, and they are still sorted by deadline and id afterwards.

The bound of that loop needs care, because the search for an occupied slot goes round the wheel. After the last occupied slot in the range, FirstOccupiedFrom can return a slot that this sweep has already visited and that kept its bit because of a later lap. Its distance then leads to a step more than kSlots after the start, which is beyond `steps`, so the slot is not swept twice. A slot that lies beyond `now` is left out by the same comparison. Step kSlots itself is the slot of swept_, and both loops include it, since a timer exactly one lap away lives there.

Both loops need the forward distance between two slots, which NextCheck computes inline today, so that calculation moves into a small helper local to the file. The class declaration does not need to change. Sweep loses its early return for an empty slot, because Due now calls it only for slots whose bit is set, and Start and Sweep keep the bits in step with the contents. If an empty slot did reach it, std::erase_if would do nothing and Mark would clear the bit, so nothing depends on the removed check.

The cases where NextCheck gives no time stay as they are. It returns std::nullopt when live_ is empty, and also when nothing is late and no slot is occupied, which can happen between Due and Take. One case differs: if timers have been returned by Due but not yet taken, and the slots hold only cancelled entries, the answer is the end of the lap instead of the time of the first stale slot. Stale entries also stay in place until a sweep passes them, which may now be somewhat later within the lap.

Tests should pin down both examples: 1010 ms with the cancelled timer at 1000 ms, and 4096 ms followed by 5000 ms for the timer in the next lap. A cancelled late timer next to a live later one should no longer give swept_. A wheel with more than 256 distant timers should show that the answer never passes the earliest live deadline, since an early answer is all that the limit allows. For Due, the useful cases are a gap longer than a lap, a range that wraps past slot 4095, and a timer exactly kSlots ahead, each with the ids in deadline order.

@@ -1,9 +1,10 @@
 /*
  * Keeps pending timers in live_ by id, and puts an entry for each one in slot deadline mod kSlots
- * of slots_; occupied_ has one bit per non-empty slot. Due moves swept_ forward slot by slot up to
- * `now` and collects entries whose deadline has passed; the caller then claims each task with
- * Take. Cancel only erases from live_, and its stale entry is dropped by a later sweep. NextCheck
- * reads the bitmap to tell when Due is next worth calling.
+ * of slots_; occupied_ has one bit per non-empty slot. Due moves swept_ forward to `now`, going
+ * from one occupied slot to the next, and collects entries whose deadline has passed; the caller
+ * then claims each task with Take. Cancel only erases from live_, and its stale entry is dropped
+ * by a later sweep. NextCheck walks the occupied slots the same way to tell when Due is next worth
+ * calling, and passes over slots that have nothing to fire in the coming lap.
  */
 #include "server/core/timer_wheel.h"
 
@@ -11,6 +12,20 @@
 #include <bit>
 
 namespace qira::server {
+
+namespace {
+
+// How many entries NextCheck looks at before it settles for a check that may be early. With a
+// hundred thousand timers a slot holds about 24 of them, so this is about ten slots.
+constexpr std::size_t kMaxLookedAt = 256;
+
+// The steps forward from slot `from` to slot `to` on a wheel of `slots` slots. For example, from
+// 4090 to 10 on a wheel of 4096 is 16 steps.
+std::int64_t StepsAhead(std::size_t from, std::size_t to, std::size_t slots) {
+    return static_cast<std::int64_t>((to + slots - from) % slots);
+}
+
+}  // namespace
 
 TimerWheel::TimerWheel(Milliseconds now) : slots_(kSlots), swept_(now) {}
 
@@ -37,6 +52,8 @@
 }
 
 void TimerWheel::Cancel(TimerId id) {
+    // The entry stays where it is: finding it would mean searching its slot, which is long when
+    // many timers share a deadline. Sweep and NextCheck tell it by its missing id.
     live_.erase(id);
 }
 
@@ -45,11 +62,19 @@
     for (const Entry& entry : std::exchange(late_, {}))
         if (live_.contains(entry.id)) due.push_back(entry);
     if (now > swept_) {
-        // At most one lap is swept, because kSlots steps visit every slot once; a 10 s gap still
-        // takes 4096 steps. Sweep compares full deadlines, so entries of later laps stay in place.
+        // At most one lap is swept, because kSlots steps reach every slot once. The bitmap leads
+        // from one occupied slot to the next, so a 10 s gap over three occupied slots takes three
+        // sweeps. Sweep compares full deadlines, so entries of later laps stay in place.
         const auto steps = std::min<std::int64_t>((now - swept_).count(), kSlots);
-        for (std::int64_t step = 1; step <= steps; ++step)
-            Sweep(SlotOf(swept_ + Milliseconds{step}), now, due);
+        for (std::int64_t step = 1; step <= steps; ++step) {
+            const std::size_t from = SlotOf(swept_ + Milliseconds{step});
+            const auto slot = FirstOccupiedFrom(from);
+            if (!slot) break;
+            // A slot past the last step lies beyond `now`, or was already swept in this call and
+            // kept entries of later laps.
+            step += StepsAhead(from, *slot, kSlots);
+            if (step <= steps) Sweep(*slot, now, due);
+        }
         swept_ = now;
     }
     std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
@@ -62,10 +87,9 @@
 }
 
 // Takes the slot's timers due by `now` and drops the cancelled ones; those
-// of later laps stay.
+// of later laps stay. Due calls it for occupied slots only.
 void TimerWheel::Sweep(std::size_t slot, Milliseconds now, std::vector<Entry>& due) {
     auto& entries = slots_[slot];
-    if (entries.empty()) return;
     std::erase_if(entries, [&](const Entry& entry) {
         // Cancelled entries leave whatever their deadline is, so a slot that held only cancelled
         // timers clears its bit.
@@ -113,14 +137,32 @@
 
 std::optional<Milliseconds> TimerWheel::NextCheck() const {
     if (live_.empty()) return std::nullopt;
-    if (!late_.empty()) return swept_;
-    const std::size_t from = SlotOf(swept_ + Milliseconds{1});
-    const auto slot = FirstOccupiedFrom(from);
-    if (!slot) return std::nullopt;
-    // The distance goes forward round the wheel. For example, swept_ 4095 gives `from` 0; a first
-    // occupied slot of 10 gives ahead 10 and a check at 4106.
-    const auto ahead = static_cast<std::int64_t>((*slot + kSlots - from) % kSlots);
-    return swept_ + Milliseconds{1 + ahead};
+    // Entries are worth a check at `time` when one of them is a live timer due by then. Once more
+    // than kMaxLookedAt entries have come up, the answer is yes without looking: the check may
+    // then be early, but never late, and the cost stays bounded on a crowded wheel.
+    std::size_t lookedAt = 0;
+    const auto worthCheck = [&](const std::vector<Entry>& entries, Milliseconds time) {
+        lookedAt += entries.size();
+        if (lookedAt > kMaxLookedAt) return true;
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.deadline <= time && live_.contains(entry.id);
+        });
+    };
+    if (worthCheck(late_, swept_)) return swept_;
+    const auto lap = static_cast<std::int64_t>(kSlots);
+    for (std::int64_t step = 1; step <= lap; ++step) {
+        const std::size_t from = SlotOf(swept_ + Milliseconds{step});
+        const auto slot = FirstOccupiedFrom(from);
+        if (!slot) return std::nullopt;
+        // For example, swept_ 4095 gives `from` 0 at step 1; a first occupied slot of 10 moves
+        // step to 11, which is the time 4106.
+        step += StepsAhead(from, *slot, kSlots);
+        if (step > lap) break;
+        const Milliseconds time = swept_ + Milliseconds{step};
+        if (worthCheck(slots_[*slot], time)) return time;
+    }
+    // Nothing in the wheel can fire in this lap, so one check at its end is enough.
+    return swept_ + Milliseconds{lap};
 }
 
 }  // namespace qira::server
